The byte totals behind the bandwidth event and bandwidth accounting go wrong in three situations. After main_loop_free_all, the next bandwidth event can report 4294967295 bytes that never moved. When more bytes are due than the event's 32-bit counts hold, the surplus is dropped. When the clock steps back while accounting is enabled, accounting never hears of that interval's bytes.

Please make the first event after a teardown start from zero, deliver a surplus with the following events, and give accounting the held bytes at the next refill whose clock did not go back, if accounting is still enabled. Traffic moved while accounting is disabled must stay uncharged.

The byte counting rests on one measurement. Between refills the global buckets only fall, so refill_callback compares each bucket's current level with the level noted after the previous refill and adds the difference to stats_n_bytes_read or stats_n_bytes_written. Two receivers then use the counts. The per-second work sends the growth of the totals as a bandwidth event, and accounting is told the bytes of each refill interval.

The two receivers keep track of their progress differently. The bandwidth event has stats_prev_n_read and stats_prev_n_written, which are declared next to the per-second state, far from the totals they are subtracted from. Accounting has no record at all. It gets the local bytes_read and bytes_written of the current refill, and if they are not passed on in that run, they are gone. All three defects come from this arrangement.

The first defect is in main_loop_free_all. It sets both totals and both noted bucket levels to zero, but leaves stats_prev_n_read and stats_prev_n_written as they were. Suppose 5000 read bytes were reported before the teardown and 200 bytes are counted after it. The per-second run computes 200 minus 5000 in uint64_t, which wraps to a number just below 2 to the 64th. std::min then cuts it to UINT32_MAX, and controllers are told of 4294967295 bytes. If 8000 bytes were counted instead of 200, the event would say 3000, which is also wrong but much harder to spot.

The second defect is in the same per-second lines. The previous totals move up to the current ones before the event is built, and only then is the difference clipped to 32 bits. With 5000000000 bytes due, the event carries 4294967295, and the other 705032705 never appear in any event. The comment there promises that each byte is in exactly one bandwidth event, and this case breaks the promise. The neighbouring comment says that a second never moves that much, but a run can come late, and keeping the surplus costs nothing once the position is advanced by what was really sent.

The third defect is in refill_callback. Accounting is told only when milliseconds_elapsed is at least 0. That condition is sensible, because an interval with negative length has no seconds to book. The bytes of that interval are real, however, and they do enter the totals. If 700 bytes move before a refill that sees the clock set back, and 300 before the next ordinary one, accounting hears of 300 while the totals grow by 1000. An operator with a traffic limit would therefore be charged too little.

I want one record per direction that holds the total, the noted bucket level and one mark for each receiver. A mark says how far into the total that receiver has got, so whatever lies above it is still owed. The record is traffic_count_t, with one instance for reading and one for writing. Its marks are named reported and accounted.

The smallest repair would be to clear the two previous totals in main_loop_free_all and leave the rest alone. That cures the wrapped event, but the other two losses would each need a repair of their own, such as a pair of held-back byte counts for accounting. There would then be even more parallel variables that a teardown has to remember. With the record, main_loop_free_all assigns an empty traffic_count_t to both directions, so the totals and the marks cannot drift apart there again.

Both receivers can share one operation: take what lies above a mark, up to a limit, and advance the mark by exactly the amount taken. The bandwidth event uses UINT32_MAX as its limit. Accounting uses SIZE_MAX, because accounting_add_bytes is given size_t values. Today the uint64_t counts are simply cast to size_t, and where size_t has 32 bits a large count would lose its upper part. Since held-back bytes can now accumulate over several refills, I prefer a limit to a bare cast. The subtraction cannot wrap, because a mark never passes its total.

For the event example, the first run then sends 4294967295 and the second sends 705032705 plus whatever moved in between. In the teardown example, total and reported are both 0 afterwards, so 200 counted bytes give an event of 200. In the clock example, the refill that sees the clock go back leaves the accounted mark alone, and the next refill hands over 1000 bytes in one call.

Disabled accounting needs care. If the mark simply stayed put while accounting is off, then enabling it later would charge everything moved since start, which would be far worse than the present loss. So when accounting_is_enabled says no, the accounted marks jump to the totals. As a consequence, bytes held back by a clock step are dropped if accounting is disabled before the next refill, and that agrees with the rule that nothing is charged while it is off.

The number of seconds passed to accounting_add_bytes keeps its present calculation from whole-second boundaries. I do not invent seconds for the interval in which the clock went back; its bytes are simply booked with the next interval. As this calculation needs the time of the previous refill, the accounting step has to stay ahead of the point where refill_last_time moves on. I put it in a small function of its own, called at the place where the accounting block stands now, so refill_callback still counts first, then tells accounting, and refills after that.

second_elapsed_reset_for_testing has to keep its meaning, which is that the next bandwidth event reports only new bytes. It therefore sets the reported marks to the current totals instead of clearing them. It does not touch the accounted marks, because they have nothing to do with the per-second work. The values of get_bytes_read and get_bytes_written remain the plain totals, and a rise of a bucket still counts as 0.

A test of the teardown can count some bytes through refill_callback, run second_elapsed_callback, call main_loop_free_all, count a small amount and run the per-second work again. The event must then carry the small amount. A test of the surplus needs more than UINT32_MAX bytes between two per-second runs, which takes several refills because a single bucket level is an int32_t. It should check two consecutive events and confirm that their sum equals the bytes counted.

For accounting, the cases worth fixing in tests are a clock step back followed by an ordinary refill, two steps back in a row, and traffic moved while accounting is disabled before it is enabled. The first two must deliver the held bytes once and not again at the refill after that. The third must not charge the earlier traffic. refill_callback reads the time through mox_gettimeofday, so such a test probably needs a way to control that clock, which still has to be checked.

@@ -952,23 +952,32 @@
 
 /* ---- The refill timer ---- */
 
-/* Bytes moved since start, counted from the falls of the global buckets between refills. */
-static uint64_t stats_n_bytes_read = 0;
-static uint64_t stats_n_bytes_written = 0;
-/* The global bucket levels right after the previous refill. */
-static int32_t stats_prev_global_read_bucket = 0;
-static int32_t stats_prev_global_write_bucket = 0;
+/* One direction of the traffic under the global buckets. Each receiver of the counts has a mark
+ * of its own in the total; the bytes above the mark are still owed to that receiver. A mark never
+ * passes the total, so both are only ever cleared together. */
+struct traffic_count_t {
+    /* Bytes moved since start, counted from the falls of the global bucket between refills. */
+    uint64_t total;
+    /* How much of total the bandwidth events have carried. */
+    uint64_t reported;
+    /* How much of total accounting was told of, or moved while accounting was disabled. */
+    uint64_t accounted;
+    /* The global bucket's level right after the previous refill. */
+    int32_t prev_bucket_level;
+};
+static traffic_count_t stats_read_count = {};
+static traffic_count_t stats_write_count = {};
 /* When the previous refill ran; all zero before the first. */
 static struct timeval refill_last_time = {0, 0};
 
 uint64_t get_bytes_read(void)
 {
-    return stats_n_bytes_read;
+    return stats_read_count.total;
 }
 
 uint64_t get_bytes_written(void)
 {
-    return stats_n_bytes_written;
+    return stats_write_count.total;
 }
 
 /* The buckets' levels become the starting point of the byte counting. */
@@ -976,8 +985,8 @@
 {
     // Has to be called after each refill or initialization. Levels noted before a refill would
     // hide that many bytes from the next count, because the refill raises the bucket again.
-    stats_prev_global_read_bucket = connection_bucket_global_read_level();
-    stats_prev_global_write_bucket = connection_bucket_global_write_level();
+    stats_read_count.prev_bucket_level = connection_bucket_global_read_level();
+    stats_write_count.prev_bucket_level = connection_bucket_global_write_level();
 }
 
 // The levels are noted right after the buckets are filled. Left at 0, they would make the first
@@ -988,14 +997,63 @@
     refill_note_bucket_levels();
 }
 
-/* The bytes a bucket lost since the previous level; it only falls between refills. */
-static uint64_t bucket_fall(int32_t prev, int32_t now)
+/* Counts the bytes a bucket lost since its noted level; it only falls between refills. */
+static void traffic_count_fall(traffic_count_t *count, int32_t level)
 {
     // From 1000 down to -200 is a fall of 1200. Computed in 64 bits because the difference of two
     // 32-bit levels may not fit in 32. A rise, for instance after a change of the limits, counts
     // as 0.
-    const int64_t fall = (int64_t)prev - (int64_t)now;
-    return fall > 0 ? (uint64_t)fall : 0;
+    const int64_t fall = (int64_t)count->prev_bucket_level - (int64_t)level;
+    if (fall > 0)
+        count->total += (uint64_t)fall;
+}
+
+/* Takes the bytes between *mark and total, at most limit of them, and moves the mark up by as
+ * many. */
+static uint64_t traffic_take(uint64_t total, uint64_t *mark, uint64_t limit)
+{
+    // The mark advances by what is really taken and not to the total, so a surplus over the limit
+    // stays owed and goes out with the next call.
+    const uint64_t taken = std::min(total - *mark, limit);
+    *mark += taken;
+    return taken;
+}
+
+/* The bytes for the next bandwidth event, whose counts have 32 bits. */
+static uint32_t traffic_take_unreported(traffic_count_t *count)
+{
+    return (uint32_t)traffic_take(count->total, &count->reported, UINT32_MAX);
+}
+
+/* The bytes to tell accounting of next. */
+static size_t traffic_take_unaccounted(traffic_count_t *count)
+{
+    return (size_t)traffic_take(count->total, &count->accounted, SIZE_MAX);
+}
+
+/* Tells accounting of the bytes it is owed. Must run while refill_last_time still holds the time
+ * of the previous refill. */
+static void refill_tell_accounting(const struct timeval *now, int milliseconds_elapsed)
+{
+    if (!accounting_is_enabled(get_options())) {
+        // Traffic moved while accounting is off is never charged. Without this, enabling it would
+        // charge everything moved since start.
+        stats_read_count.accounted = stats_read_count.total;
+        stats_write_count.accounted = stats_write_count.total;
+        return;
+    }
+    // When the clock went back there are no seconds to book the bytes under. They stay above the
+    // marks, and the next refill with a usable interval hands them over.
+    if (milliseconds_elapsed < 0)
+        return;
+    // Counts crossed second boundaries rather than elapsed time: from 10.9 to 11.0 gives 1, from
+    // 11.0 to 11.9 gives 0. Over many short intervals the sum is right, where rounding each one
+    // down would give 0 forever.
+    const int seconds_rolled_over =
+        refill_last_time.tv_sec ? (int)(now->tv_sec - refill_last_time.tv_sec) : 0;
+    const size_t bytes_read = traffic_take_unaccounted(&stats_read_count);
+    const size_t bytes_written = traffic_take_unaccounted(&stats_write_count);
+    accounting_add_bytes(bytes_read, bytes_written, seconds_rolled_over);
 }
 
 void refill_callback(periodic_timer_t *timer, void *arg)
@@ -1021,22 +1079,9 @@
 
     // The levels must be read before the refill below, as only then does the fall since the last
     // noted level equal the bytes used.
-    const uint64_t bytes_read =
-        bucket_fall(stats_prev_global_read_bucket, connection_bucket_global_read_level());
-    const uint64_t bytes_written =
-        bucket_fall(stats_prev_global_write_bucket, connection_bucket_global_write_level());
-    stats_n_bytes_read += bytes_read;
-    stats_n_bytes_written += bytes_written;
-    // When the clock went back, the bytes still enter the totals above, but accounting is not told
-    // of them.
-    if (accounting_is_enabled(get_options()) && milliseconds_elapsed >= 0) {
-        // Counts crossed second boundaries rather than elapsed time: from 10.9 to 11.0 gives 1,
-        // from 11.0 to 11.9 gives 0. Over many short intervals the sum is right, where rounding
-        // each one down would give 0 forever.
-        const int seconds_rolled_over =
-            refill_last_time.tv_sec ? (int)(now.tv_sec - refill_last_time.tv_sec) : 0;
-        accounting_add_bytes((size_t)bytes_read, (size_t)bytes_written, seconds_rolled_over);
-    }
+    traffic_count_fall(&stats_read_count, connection_bucket_global_read_level());
+    traffic_count_fall(&stats_write_count, connection_bucket_global_write_level());
+    refill_tell_accounting(&now, milliseconds_elapsed);
 
     /* A clock that went back refills nothing rather than a wrong amount. */
     if (milliseconds_elapsed > 0)
@@ -1056,9 +1101,6 @@
 static int can_complete_circuits = 0;
 /* When the previous per-second run happened; 0 before the first. */
 static time_t current_second = 0;
-/* Byte totals at the previous per-second run, for the per-second bandwidth event. */
-static uint64_t stats_prev_n_read = 0;
-static uint64_t stats_prev_n_written = 0;
 static second_elapsed_hook_fn_t second_elapsed_hook = nullptr;
 /* The registered steps; none until the top registers them. */
 static const second_elapsed_step_t *second_elapsed_steps = nullptr;
@@ -1106,15 +1148,15 @@
     second_elapsed_clock = fn;
 }
 
-// The previous byte totals are set to the current ones, not to 0, so the next bandwidth event
-// reports only new bytes. The hook, the clock and the registered steps are kept.
+// The bandwidth event's marks are set to the current totals, not to 0, so the next event reports
+// only new bytes. The hook, the clock and the registered steps are kept.
 void second_elapsed_reset_for_testing(void)
 {
     stats_n_seconds_working = 0;
     can_complete_circuits = 0;
     current_second = 0;
-    stats_prev_n_read = stats_n_bytes_read;
-    stats_prev_n_written = stats_n_bytes_written;
+    stats_read_count.reported = stats_read_count.total;
+    stats_write_count.reported = stats_write_count.total;
 }
 
 void second_elapsed_note_duty(const char *duty)
@@ -1142,16 +1184,12 @@
     // number, so steps must cope with both.
     const long seconds_elapsed = current_second ? (long)(now - current_second) : 0;
 
-    const uint64_t bytes_read = stats_n_bytes_read - stats_prev_n_read;
-    const uint64_t bytes_written = stats_n_bytes_written - stats_prev_n_written;
-    // Moved up to the totals before anything is reported, so each byte is in exactly one bandwidth
-    // event.
-    stats_prev_n_read = stats_n_bytes_read;
-    stats_prev_n_written = stats_n_bytes_written;
+    // Taken before anything is reported, so each byte is in exactly one bandwidth event. What the
+    // 32-bit counts of this event cannot carry is left for the next run.
+    const uint32_t bytes_read = traffic_take_unreported(&stats_read_count);
+    const uint32_t bytes_written = traffic_take_unreported(&stats_write_count);
     second_elapsed_note_duty("bandwidth_events");
-    /* The event carries 32-bit counts; a second never moves more than that. */
-    (void)control_event_bandwidth_used((uint32_t)std::min(bytes_read, (uint64_t)UINT32_MAX),
-                                       (uint32_t)std::min(bytes_written, (uint64_t)UINT32_MAX));
+    (void)control_event_bandwidth_used(bytes_read, bytes_written);
     (void)control_event_stream_bandwidth_used();
     (void)control_event_conn_bandwidth_used();
     (void)control_event_circ_bandwidth_used();
@@ -1332,6 +1370,8 @@
     // All zero again means no refill yet, so after a restart the first refill does not grant
     // bandwidth for the time in between.
     refill_last_time = {0, 0};
-    stats_n_bytes_read = stats_n_bytes_written = 0;
-    stats_prev_global_read_bucket = stats_prev_global_write_bucket = 0;
-}
+    // The receivers' marks go back to 0 together with the totals. A mark left above its total
+    // would make the next bandwidth event report bytes that never moved.
+    stats_read_count = traffic_count_t{};
+    stats_write_count = traffic_count_t{};
+}
